The reliability run only ever kills the admin tool while it writes small amounts of data. Invoices, transfers and repair cards carry one to three lines, sundry bills come two to five at a time, and an import always brings 20 items and five parties of each sort. Such writes leave little room for a kill to land between the first row and the last. Some of these documents and imports should be much longer, while most stay at today's sizes. Imports must still never reuse an earlier import's codes or party numbers within a normal run.

The point of these writers is to produce operations that can be interrupted, and an interruption is most revealing when part of the rows are written and part are not. At present the sizes work against that. In `lines` the count comes from `context.random.bounded(1, 4)`, which gives one, two or three lines. The sundry bills come from `bounded(2, 6)`, so two to five. The import loops are fixed at 20 items and five parties per workbook.

The admin process is killed a number of milliseconds after it starts, through `runKilledAfter`. With three lines to write, much of the process's life is probably start-up, opening the database and shutting down, and only a thin slice is spent among the rows. I have no measurement of that split, but the direction is clear: more rows widen the slice in which a torn write could happen.

One option is simply to raise the existing bounds, for example to `bounded(1, 61)`. I reject that because it makes short documents rare, and short documents are the ordinary case whose behaviour must keep being exercised. Another option is a separate writer for long documents. That would add names to the table that the driver walks, and it would need one long twin for each kind of document. A size that is drawn inside the existing preparation covers all the kinds that share `lines` without touching the table.

So the size becomes a two-step draw. First I decide whether this document or import is long, with a chance of one in five. Then I draw the row count from the usual range or the long one. The usual ranges are exactly today's: one to three lines, two to five bills, 20 items and five parties. The long ranges are 25 to 60 lines or bills, 100 to 200 items and 20 to 40 parties.

The ranges are written with both ends included, because that is how someone reading the constants will understand them. `QRandomGenerator::bounded` leaves its upper end out, so the helper has to pass the largest value plus one. This also makes the fixed sizes work without a special case: a range of 20 to 20 becomes `bounded(20, 21)`, which can only return 20. Passing 20 and 20 unchanged would be an empty range, which `bounded` does not accept.

In `lines`, the limit by the number of items in the shop must stay, and it matters more than before. Every line takes its item out of a copy of the list, so asking for more lines than there are items would run off the end of an empty list. Suppose the shop has 30 items. Today the count is at most three whatever is drawn. In the new scheme a long draw of 42 is cut to 30 by `std::min`, and the document names each item once. A shop with ten items gets at most ten lines, so its long documents are modest but valid.

The repair card takes its size from the same place, as the comment above `closeRepairCard` speaks of one to three parts. That comment becomes false and has to say that a long card has more. The sale to delete and the order to execute are probably built by the same line function too, which the opening comment suggests by describing them as preliminary steps. If so, deletion and execution also get to work on long documents, which is welcome, since removing 50 rows is as interesting to interrupt as writing them.

For sundry bills only the start value of the loop changes. The amounts stay between 1.5 and 499.5, and each bill still picks its kind from the shop's names. There is no need for a limit as in `lines`, because kinds may repeat from bill to bill, as they can today.

The import needs more care. Its item codes contain the import number and the row number, such as TR1-20, so a longer list simply continues to TR1-21 and beyond without meeting another import's codes. The party numbers are different: they are `firstNumber + import * 10 + i`, which leaves room for ten numbers per import. With 40 parties that breaks at once. Row 11 of import 1 would be 500000 + 10 + 11 = 500021, and row 1 of import 2 would be 500000 + 20 + 1 = 500021 as well.

I therefore widen the space for each import to 50 numbers. The same two rows become 500061 and 500101, and a full import 1 runs from 500051 to 500090. A `static_assert` ties the largest party count to that space, so that someone who later raises the range gets a compile error rather than an import which silently overwrites or is refused. The numbers of short imports move too: import 1 gives customers 500051 to 500055 instead of 500011 to 500015. Nothing should depend on the exact values, only on their being new.

Widening the space brings the customer numbers nearer to the supplier numbers, which start from 600000. With 50 numbers per import, customers of import 2000 end at 600040 at most, while the first supplier of import 1 is 600051, so the two sets first meet at import 2001. That is why I stop at 50 rather than taking a generous 1000, which would let them meet after about a hundred imports. Whether customers and suppliers share one number space at all still has to be checked, but at this distance it hardly matters.

The long or short decision for an import is drawn once and used for all three workbooks. An import is a single write, all or none according to its comment, so one decision keeps a long import long throughout. Customers and suppliers also share one party count, which keeps the call simple. A consequence is that long imports add up to 200 items to the shop, so later work over the whole item list takes somewhat longer. At one import in five I consider that acceptable, and it makes the shop more realistic.

Callers of `writers` see the same operations in the same form; only the contents of the files differ. One effect is visible, though: the extra draws shift the random sequence, so a given seed produces other documents than it does today. A seed still determines the run as before, because every new choice uses `context.random`. The longer writes also have to finish within the time limit that the admin process allows. I expect 60 lines or 200 items to be far below it, but that should be confirmed on the server engine as well.

A test should pin the properties rather than particular draws. Over many preparations with a fixed seed, sale documents should have either one to three lines or, in a shop with at least 60 items, 25 to 60, with both groups present and no item repeated within a document. In a small shop the count must never exceed the number of items. Over consecutive imports that include long ones, no code or party number may appear twice.

@@ -5,7 +5,9 @@
  * document or workbook lands on a path of its own in the context's folder. Each prepare function
  * draws stores, parties and items from Shop::keys, may run a preliminary step through setUp
  * (saving the sale to delete, the order to execute or the open repair card, or taking a backup),
- * and returns the arguments of the operation itself. writers() lists them in one static table.
+ * and returns the arguments of the operation itself. Most documents and imports are short, and
+ * about one in LongOneIn is long, so that a kill can also land in the middle of many rows.
+ * writers() lists the operations in one static table.
  */
 #include "Writers.h"
 
@@ -85,19 +87,63 @@
 const QString DriverNote = u"reliability run"_s;
 const QString EveryPriceKind = u"wholesale,retail,half-wholesale"_s;
 
+// One document or import in this many is long. The others stay short, so that most kills still
+// meet the everyday sizes.
+constexpr int LongOneIn = 5;
+
+// How many rows are written, both ends included.
+struct RowRange
+{
+    int fewest;
+    int most;
+};
+
+// The rows of one kind of document or workbook: as a rule, and when it is long.
+struct RowRanges
+{
+    RowRange usual;
+    RowRange large;
+};
+
+constexpr RowRanges LineRows{{1, 3}, {25, 60}};
+constexpr RowRanges BillRows{{2, 5}, {25, 60}};
+constexpr RowRanges ItemRows{{20, 20}, {100, 200}};
+constexpr RowRanges PartyRows{{5, 5}, {20, 40}};
+
+// The party numbers set aside for each import. Customers start at 500000 and suppliers at 600000,
+// so a much wider space would soon bring the two together.
+constexpr int NumbersPerImport = 50;
+static_assert(PartyRows.large.most < NumbersPerImport,
+              "a long import would take party numbers of the next one");
+
 QString pick(WriterContext& context, const QStringList& keys)
 {
     return keys.at(context.random.bounded(int(keys.size())));
 }
 
-// One to three lines of different items, each of one to four of the item's default unit; a
-// transfer's lines have no price.
+// Whether the document or import being prepared is a long one.
+bool drawsLong(WriterContext& context)
+{
+    return context.random.bounded(LongOneIn) == 0;
+}
+
+// A number of rows from the usual range or, for a long document, from the large one.
+int rowCount(WriterContext& context, const RowRanges& rows, bool isLong)
+{
+    const RowRange& range = isLong ? rows.large : rows.usual;
+    // bounded leaves its upper end out, so one is added for `most` to be reached.
+    return context.random.bounded(range.fewest, range.most + 1);
+}
+
+// Lines of different items, one to three or many in a long document, each of one to four of the
+// item's default unit; a transfer's lines have no price.
 QJsonArray lines(WriterContext& context, const ShopKeys& shop, std::optional<double> price)
 {
     QStringList items = shop.items;
-    // bounded(1, 4) gives 1 to 3 lines, capped at the number of items so a shop with fewer items
+    // Capped at the number of items, so a shop with fewer items than a long document has lines
     // cannot run out.
-    const int count = std::min(int(items.size()), context.random.bounded(1, 4));
+    const int count =
+        std::min(int(items.size()), rowCount(context, LineRows, drawsLong(context)));
     QJsonArray lines;
     for (int i = 0; i < count; ++i) {
         // takeAt removes the picked item from the copy, so no two lines of one document name the
@@ -209,7 +255,8 @@
             DriverNote};
 }
 
-// An open repair card with one to three parts, saved to the end; the operation closes it, which
+// An open repair card with one to three parts, or many when it is long, saved to the end; the
+// operation closes it, which
 // posts its sale invoice with the stock the invoice moves.
 QStringList closeRepairCard(WriterContext& context)
 {
@@ -243,26 +290,27 @@
     return {u"repair"_s, u"card"_s, u"save"_s, context.writeDocument(card)};
 }
 
-// Two to five bills of the shop's kinds, saved together.
+// Two to five bills of the shop's kinds, or many in a long document, saved together.
 QStringList saveSundryBills(WriterContext& context)
 {
     const ShopKeys shop = Shop::keys(context.site);
     QJsonArray bills;
-    // bounded(2, 6) gives two to five bills, each of 1.5 to 499.5.
-    for (int i = context.random.bounded(2, 6); i > 0; --i)
+    // Each bill is of 1.5 to 499.5; kinds may repeat, so the count needs no cap.
+    for (int i = rowCount(context, BillRows, drawsLong(context)); i > 0; --i)
         bills.append(QJsonObject{{u"kind"_s, pick(context, shop.expenseKindNames)},
                                  {u"amount"_s, context.random.bounded(1, 500) + 0.5},
                                  {u"notes"_s, DriverNote}});
     return {u"sundries"_s, u"save"_s, context.writeDocument({{u"bills"_s, bills}})};
 }
 
-// Parties with numbers no earlier import of the run took, far above the shop's own.
-QList<QVariantList> importedParties(int import, int firstNumber)
+// `count` parties with numbers no earlier import of the run took, far above the shop's own.
+QList<QVariantList> importedParties(int import, int firstNumber, int count)
 {
     QList<QVariantList> rows{{u"الرقم"_s, u"الاسم"_s, u"الرصيد"_s}};
-    for (int i = 1; i <= 5; ++i)
-        rows.append(
-            {firstNumber + import * 10 + i, u"حساب منقول %1-%2"_s.arg(import).arg(i), i * 10.5});
+    // Import 1 numbers its parties from firstNumber + 51, import 2 from firstNumber + 101.
+    for (int i = 1; i <= count; ++i)
+        rows.append({firstNumber + import * NumbersPerImport + i,
+                     u"حساب منقول %1-%2"_s.arg(import).arg(i), i * 10.5});
     return rows;
 }
 
@@ -270,10 +318,15 @@
 // stock document and its posted stock, or none.
 QStringList importWorkbooks(WriterContext& context)
 {
-    // Raised before use, so the first import is 1 and its codes run TR1-1 to TR1-20.
+    // Raised before use, so the first import is 1 and its codes run from TR1-1 to TR1-20, or
+    // further when it is long.
     const int import = ++context.imports;
+    // Drawn once: a long import is long in all three workbooks.
+    const bool isLong = drawsLong(context);
+    const int itemCount = rowCount(context, ItemRows, isLong);
+    const int partyCount = rowCount(context, PartyRows, isLong);
     QList<QVariantList> items{{u"#"_s, u"الرمز"_s, u"الاسم"_s}};
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= itemCount; ++i) {
         const QString code = u"TR%1-%2"_s.arg(import).arg(i);
         // A to G: the row, code, names and the first unit; H to O (two more units) empty; P the
         // opening quantity.
@@ -288,9 +341,9 @@
             u"--items"_s,
             context.writeWorkbook(u"items"_s, items),
             u"--customers"_s,
-            context.writeWorkbook(u"customers"_s, importedParties(import, 500000)),
+            context.writeWorkbook(u"customers"_s, importedParties(import, 500000, partyCount)),
             u"--suppliers"_s,
-            context.writeWorkbook(u"suppliers"_s, importedParties(import, 600000)),
+            context.writeWorkbook(u"suppliers"_s, importedParties(import, 600000, partyCount)),
             u"--yes"_s};
 }
 
